The tests for the channel guard leave a gap. None of them sets up a missing back channel together with a free lower descriptor, the case where the null device can land on the wrong number or a spare descriptor can leak. Also, when the side channel is filled, the open back channel is only checked for not being the null device. Please cover both, so that regressions in either are caught.

`GuardChannelDescriptors` is declared to put `/dev/null` on descriptors 3 and 4 where they are not open, and to leave an open one alone. The present checks cover the lower-descriptor case only while the side channel is missing: `IsDevNull(4)` must hold, and `fcntl(0, F_GETFD)` must return -1 because the spare descriptor has been closed again. The back channel on 3 is open there, and the only thing asked of it is that `IsDevNull(3)` is false. That is weaker than being left alone: a guard that put some other file on 3 would still pass.

The mirrored situation deserves its own case. `open` returns the lowest free number, so with 0 and 3 both free the null device first arrives on 0 and has to be moved to 3. If the side channel is missing as well, the guard has two numbers to fill while 0 is free. A guard that assumed the first `open` lands on 3 would go wrong here, and so would one that forgot to close the spare. I loop over the side channel being open or missing, because the setup and the expectations are otherwise identical, and `SCOPED_TRACE` tells which round failed.

For the stronger check I want a direct comparison of two descriptors. `IsDevNull` already works with `fstat`, so a small `SameFile` next to it, comparing `st_dev` and `st_ino`, fits the style and serves both the existing block and the new test. Comparing the inode number alone would be slightly loose, since it is unique only within one device. One limit is that both ends of a pipe share an inode, so `SameFile` cannot tell `p[0]` from `p[1]`. That is acceptable, because the mistake to catch is a channel being replaced by another file, not the two ends being exchanged.

Two examples show the difference. Suppose a faulty guard leaves an unrelated regular file on 3 while filling 4. Today `IsDevNull(3)` is false and the block passes, whereas `SameFile(3, p[0])` is false as well and makes it fail. Now suppose a guard fills 3 correctly but keeps its spare on 0. In the new test `fcntl(0, F_GETFD)` then returns a non-negative value instead of -1, and the check fails in both rounds. With a guard that does what its declaration says, the round with the side channel open gives `IsDevNull(4)` false and `SameFile(4, p[1])` true, and the round with it missing gives the reverse.

The swaps have to end with each round, so that 0, 3 and 4 are restored before the next one starts. Declaring the `FdSwap` objects inside the loop body does this, since their destructors put the saved descriptors back. The pipe itself is moved to 10 or above by `HighPair`, so it never occupies one of the numbers under test. The existing checks all stay, and the guard itself needs no change.

@@ -22,6 +22,15 @@
     struct stat a, b;
     return fstat(fd, &a) == 0 && stat("/dev/null", &b) == 0 && a.st_rdev == b.st_rdev &&
            S_ISCHR(a.st_mode);
+}
+
+// True when both descriptors are open on the same file (the two ends of one
+// pipe count as the same).
+bool SameFile(int fd, int other)
+{
+    struct stat a, b;
+    return fstat(fd, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 // Both channels missing, or only the back channel while a side channel
@@ -117,6 +126,26 @@
         EXPECT_TRUE(IsDevNull(4));
         EXPECT_EQ(fcntl(0, F_GETFD), -1);  // the spare descriptor was closed again
         EXPECT_FALSE(IsDevNull(3));
+        EXPECT_TRUE(SameFile(3, p[0]));
+    }
+    close(p[0]);
+    close(p[1]);
+}
+
+// The back channel missing while descriptor 0 is free too: the null device
+// must end up on 3 (and on 4 when that is missing as well), not on 0.
+TEST(ChannelGuard, MissingBackChannelWithLowerDescriptorFree)
+{
+    int p[2];
+    ASSERT_TRUE(pipe(p) == 0 && HighPair(p));
+    for (bool sideOpen : {true, false}) {
+        SCOPED_TRACE(sideOpen ? "side channel open" : "side channel missing");
+        FdSwap back(3, -1), side(4, sideOpen ? p[1] : -1), in(0, -1);
+        EXPECT_TRUE(GuardChannelDescriptors());
+        EXPECT_TRUE(IsDevNull(3));
+        EXPECT_EQ(IsDevNull(4), !sideOpen);
+        EXPECT_EQ(SameFile(4, p[1]), sideOpen);
+        EXPECT_EQ(fcntl(0, F_GETFD), -1);  // no spare descriptor left behind
     }
     close(p[0]);
     close(p[1]);
